The sheet written by `skyraid --sheet` shows the pictures but says nowhere which is which. Someone who spots a flaw in one of several similar icons or animation frames has to work out its name by counting through the drawing order. Please have the written sheet show each picture's full name beneath it, readable at every sheet scale and without running into the neighbouring picture. The sheet may grow taller and small pictures may take more room, but it should stay 2048 pixels wide. `ComposeArtContactSheet` should keep returning the same unlabelled image it returns today.

The contact sheet exists so that someone can look at the art outside the game, and the layout loop already has the one fact that person needs next: `p.name`. It uses the name to decide whether a picture is wanted and then drops it. What reaches the file is the pictures over a checker, with nothing to tell them apart. The art's names follow patterns such as `fx/explosion/<frame>`, and neighbouring frames look alike, so the missing name matters most where the eye helps least.

I want the name on the sheet itself, not in a separate listing. A list of positions on the terminal would be cheaper to write, but the reader would have to match coordinates against an image viewer, and the list would be lost as soon as the file is passed on. A name under the picture travels with the PNG and needs no second step.

Drawing text here needs glyphs. The engine's `Renderer` can render text, but it hands back a texture, and `WriteArtContactSheet` composes its sheet purely in memory with no renderer. Bringing one in would be a heavy dependency for a line of small print. A tiny built-in font suits this code better, since it already writes its PNG chunks by hand.

The documented sprite names use lowercase letters, digits, the slash and the underscore, which makes 38 shapes. A grid 3 wide and 5 high is enough to tell them apart if the letters are drawn as capitals. It also packs neatly: three pixels are one octal digit, so a glyph is five octal digits read from the top row down. The letter a is 025755, whose first digit 2 lights only the middle pixel of the top row and whose third digit 7 fills the crossbar. Anyone can check or correct a shape from the digits alone.

A few pairs need care at that size. The letter o is 025552 with open corners, while zero is 075557 with square ones, and s and 5 differ in their first and third rows. A character outside the set becomes a solid block. I prefer that to leaving it blank, because a gap would misstate the name, whereas a block shows that something stands there which the font lacks.

At one sheet pixel per font pixel the text would be hard to read, so I draw it doubled, giving letters 6 wide and 10 high. This size does not follow `tScale`. The scale is there for a close look at small art, and text that grew with it would take up the space the enlargement is meant to give to the picture. A fixed size is equally readable at scale 1 and scale 8.

The layout has to know about the labels, because many names are wider than their pictures. If I only drew text below the existing cells, it would run under the next picture and into the row below. So the cell's width becomes the larger of the picture's and the label's, and its height gains a gap of 3 pixels plus the 10 of the text. The wrapping test and `rowHeight` work from `w` and `h`, so they need no changes of their own.

Take `minimap/cursor`, a 16 by 16 picture, alone on a sheet at scale 1. Today its cell is 16 by 16 at (6, 6), and the sheet is 6 + 16 + 6 = 28 pixels high. The name has 14 characters, each taking 4 font columns except the last, which needs no trailing space, so the label is (14 × 4 − 1) × 2 = 110 pixels wide. The cell becomes 110 by 29 and the sheet 41 high. The text starts at row 25 and ends at row 34, leaving the usual 6 pixels of margin below it.

A large picture shows the other side of the maximum. `branding/app_icon` is 256 wide, and its 17 characters come to 134 pixels, so the cell keeps its width of 256 and only grows from 256 to 269 in height. Seven cells of that width still fit across 2048 pixels, exactly as the comment at the wrapping test works out. Only pictures narrower than their names spread out.

`ComposeArtContactSheet` is declared in the header as a function that returns an image, and other code, probably tests, may depend on its exact size and pixels. I therefore keep it unlabelled. Its body moves into an internal function that takes one more flag; the public function passes false, and `WriteArtContactSheet` passes true. With the flag off, neither `w` nor `h` changes and no text is drawn, so that path gives the same image as before. The alternative, a new parameter on the public function, would need the header to change for something only the command uses.

One small consequence is that the command no longer goes through the public function, so it does not pick up the default width of 2048 from the declaration. I name that width as a constant beside the other layout constants, with a remark that it matches the default. The launcher calls `WriteArtContactSheet` with a path, a filter and a scale, and that call stays as it is, as do the exit codes and the printed line.

The text goes on the sheet's plain dark background below the checker, in a pale opaque colour, so it needs no blending and stays clear of the art. Pixels past the right or bottom edge are skipped, the same rule that crops a picture wider than the sheet. A name would need about 256 characters to reach that edge at this width, so the check is there to keep `at` within its bounds, not because I expect it to matter.

The opening comment of the source describes composing as placing and blending only, so it has to mention the names too. The comment at the width test remains true, since it speaks of pictures 256 wide and of a picture wider than the sheet, and a label only widens the cell of a picture narrower than its name.

A test can pin the public side directly: composing one 16 by 16 picture through `ComposeArtContactSheet` must still give a sheet 28 pixels high with nothing but background below the picture. For the command, writing a sheet filtered to `minimap/cursor` and reading the height from the PNG header should give 41 with a width of 2048, provided no other name starts with that prefix. Beyond that, looking once at a full sheet is the sensible check on the letter shapes, because legibility is a matter of judgement that a pixel comparison does not settle.

@@ -1,6 +1,7 @@
 /*
  * Lays pictures out on one sheet for viewing and encodes images as PNG without a compression
- * library. Composing first places the pictures whose names match, then blends them over a checker.
+ * library. Composing first places the pictures whose names match, then blends them over a checker;
+ * the sheet written to a file also has each picture's name beneath it, in a tiny built-in font.
  * The encoder turns the pixels into filtered rows, wraps them in a zlib stream and frames that in
  * checksummed chunks. The two entry points at the end draw the art themselves and turn success or
  * failure into a process exit code.
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kGap = 6;
+// The width of a sheet written to a file, the same as ComposeArtContactSheet's default.
+constexpr int kSheetWidth = 2048;
+
+// Labels: glyphs of 3 x 5 font pixels, each drawn as a square of kLabelScale sheet pixels. The
+// size does not follow the sheet's scale, which is meant for the pictures.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kLabelScale = 2;
+constexpr int kLabelHeight = kGlyphHeight * kLabelScale;
+constexpr int kLabelGap = 3;  // between a picture and its label
+constexpr uint32_t kLabelColor = 0xd6ecf7ff;
+
 constexpr const char* kAppIconName = "branding/app_icon";
 
 // Whether the name starts with one of the comma-separated prefixes (an empty list takes all).
@@ -47,6 +60,82 @@
         return ((s * a + d * (255 - a) + 127) / 255) << shift;
     };
     return channel(24) | channel(16) | channel(8) | 0xff;
+}
+
+// --- Labels -------------------------------------------------------------------------------
+
+// A glyph as five octal digits, one for each row from the top; in a digit 4 is the left pixel, 2
+// the middle and 1 the right. Letters are drawn as capitals, since 3 x 5 has no room for
+// descenders. The cases are the characters sprite names are made of; any other shows as a solid
+// block, so that it is not mistaken for a gap.
+uint32_t Glyph(char c) {
+    switch (c) {
+        case 'a': return 025755;
+        case 'b': return 065656;
+        case 'c': return 034443;
+        case 'd': return 065556;
+        case 'e': return 074647;
+        case 'f': return 074644;
+        case 'g': return 034553;
+        case 'h': return 055755;
+        case 'i': return 072227;
+        case 'j': return 011152;
+        case 'k': return 055655;
+        case 'l': return 044447;
+        case 'm': return 057755;
+        case 'n': return 065555;
+        case 'o': return 025552;
+        case 'p': return 065644;
+        case 'q': return 025563;
+        case 'r': return 065655;
+        case 's': return 034216;
+        case 't': return 072222;
+        case 'u': return 055557;
+        case 'v': return 055552;
+        case 'w': return 055775;
+        case 'x': return 055255;
+        case 'y': return 055222;
+        case 'z': return 071247;
+        case '0': return 075557;
+        case '1': return 026227;
+        case '2': return 061247;
+        case '3': return 061216;
+        case '4': return 055711;
+        case '5': return 074616;
+        case '6': return 034757;
+        case '7': return 071122;
+        case '8': return 075757;
+        case '9': return 075716;
+        case '/': return 011244;
+        case '_': return 000007;
+        default: return 077777;
+    }
+}
+
+// In sheet pixels. One empty font column separates two glyphs, and none follows the last: 14
+// characters take (14 x 4 - 1) x 2 = 110.
+int LabelWidth(std::string_view text) {
+    return text.empty() ? 0 : (int(text.size()) * (kGlyphWidth + 1) - 1) * kLabelScale;
+}
+
+// Draws the text with its top-left corner at (left, top); what lies past the sheet's right or
+// bottom edge is cropped.
+void DrawLabel(engine::RgbaImage& sheet, int left, int top, std::string_view text) {
+    for (char c : text) {
+        const uint32_t glyph = Glyph(c);
+        for (int py = 0; py < kLabelHeight; ++py) {
+            for (int px = 0; px < kGlyphWidth * kLabelScale; ++px) {
+                // The top-left font pixel is the highest of the 15 bits, the bottom-right the lowest.
+                const int column = px / kLabelScale, row = py / kLabelScale;
+                const int bit = kGlyphWidth * kGlyphHeight - 1 - (row * kGlyphWidth + column);
+                if (((glyph >> bit) & 1) == 0) continue;
+                const int sx = left + px, sy = top + py;
+                if (sx >= sheet.width || sy >= sheet.height) continue;
+                sheet.at(sx, sy) = kLabelColor;
+            }
+        }
+        left += (kGlyphWidth + 1) * kLabelScale;
+    }
 }
 
 // --- PNG ----------------------------------------------------------------------------------
@@ -114,10 +203,11 @@
     return z;
 }
 
-}  // namespace
-
-engine::RgbaImage ComposeArtContactSheet(const ArtPictures& tPictures, std::string_view tPrefix, int tScale,
-                                         int tWidth) {
+// --- Sheet --------------------------------------------------------------------------------
+
+// The sheet of the matching pictures, with their names beneath them when tLabelled is set.
+engine::RgbaImage ComposeSheet(const ArtPictures& tPictures, std::string_view tPrefix, int tScale, int tWidth,
+                               bool tLabelled) {
     tScale = std::clamp(tScale, 1, 8);
     struct Cell {
         const ArtPicture* picture;
@@ -129,7 +219,12 @@
     int x = kGap, y = kGap, rowHeight = 0;
     for (const ArtPicture& p : tPictures.pictures) {
         if (!Wanted(p.name, tPrefix)) continue;
-        const int w = p.image.width * tScale, h = p.image.height * tScale;
+        int w = p.image.width * tScale, h = p.image.height * tScale;
+        if (tLabelled) {
+            // A name wider than its picture widens the cell, so it never runs under the next one.
+            w = std::max(w, LabelWidth(p.name));
+            h += kLabelGap + kLabelHeight;
+        }
         // At width 2048, pictures 256 wide take 262 each with the gap: seven fit, and the eighth,
         // at x = 1840, would end at 2102 and starts a new row. The second test keeps a picture
         // wider than the sheet from wrapping out of an empty row.
@@ -155,8 +250,16 @@
                 sheet.at(sx, sy) = Over(img.at(px / tScale, py / tScale), Checker(px, py));
             }
         }
+        if (tLabelled) DrawLabel(sheet, c.x, c.y + img.height * tScale + kLabelGap, c.picture->name);
     }
     return sheet;
+}
+
+}  // namespace
+
+engine::RgbaImage ComposeArtContactSheet(const ArtPictures& tPictures, std::string_view tPrefix, int tScale,
+                                         int tWidth) {
+    return ComposeSheet(tPictures, tPrefix, tScale, tWidth, false);
 }
 
 bool WritePng(const std::string& tPath, const engine::RgbaImage& tImage, std::string& tError) {
@@ -181,7 +284,8 @@
 int WriteArtContactSheet(const std::string& tPath, std::string_view tPrefix, int tScale) {
     ArtPictures art = DrawArtPictures();
     std::string error;
-    if (!WritePng(tPath, ComposeArtContactSheet(art, tPrefix, tScale), error)) {
+    // The file is for people to look at, so it carries the names.
+    if (!WritePng(tPath, ComposeSheet(art, tPrefix, tScale, kSheetWidth, true), error)) {
         std::fprintf(stderr, "skyraid: %s\n", error.c_str());
         return 2;
     }
